The rules for which quality codes hold raw, JPEG or both are written out separately in the raw and JPEG predicates, the label, the two picker halves and the picker's choices. They are spelled there as differing ranges, remainders and subtractions, and one helper restates a model set that already has a name. A correction to either numbering has to be repeated in each of those places, and a missed one would let the label and the picker disagree. Describe each numbering once and have these functions follow it. All current results, labels, choice order and camera writes must stay as they are.

The combined word has three fields, and the quality field uses one of two numberings. In the newer one, 0 to 5 are JPEG alone, 7 is raw alone and 8 to 13 are raw plus JPEG. In the older one, the same three groups are 0 to 2, 4 and 5 to 7. Quality 6 in the newer numbering and quality 3 in the older one hold neither kind of image.

These facts are currently spelled out again in each function that needs them. `nikonQualityIsRaw` and `nikonQualityHasJpeg` use literal ranges. `nikonImageFormatLabelFor` finds the JPEG name with `(q % 8) % 6` on the newer models and with `q - 5` on the others. `nikonImageFormatJpegPart` has its own exclusion list followed by `q % 8`, and `nikonImageFormatChoices` lists the JPEG codes by hand. All of them agree today, but a reader can only establish that by working through the arithmetic of each one.

Both numberings have the same shape. A run of JPEG codes starts at 0, then comes one unused code, then the raw-only code, then the same JPEG run again combined with raw. Two numbers therefore describe a numbering completely: how many JPEG qualities it has, and which code means raw alone. The pair is 6 and 7 for the newer numbering, and 3 and 4 for the older one. The label needs one more thing, the JPEG names in order, and these belong next to the count that bounds them.

I therefore introduce a small `QualityCoding` structure with two constant instances, and two helpers that interpret it. `holdsRaw` tests the range from `rawOnly` to `rawOnly + jpegCount`. `jpegOf` returns the JPEG-only code contained in a quality, or `kNikonNoFormat` when there is none. That sentinel cannot be confused with a real result, because real results lie below `jpegCount`.

I considered a full lookup table with one row per quality code. It would make each code explicit, but it would need fourteen rows for one numbering and eight for the other, and the regularity that makes the raw-plus-JPEG codes predictable would be hidden in the data. I also considered only making the remainders and subtractions uniform across the functions, but then the knowledge would still live in several places, which is the actual problem.

The choice between the two numberings needs care, because there are two selectors and they are not the same question. The predicates and the label go by model through `nikonNewerFormatModel`, and the choices go by model through `rawOnlyCodeIsSeven`. The picker halves go by `nikonExtendedQualityCoding`, which also looks at how many values the store allows for 0x5004. Merging these selectors would change what the halves return on a camera where the two answers differ, so I keep both, as `codingOfModel` and `pickerCoding`. Only the description they select becomes shared.

`rawOnlyCodeIsSeven` is a different matter. It accepts 215 to 240 without 218 and without 234 to 239, which leaves 215 to 217, 219 to 233, and 240. That is exactly the set documented for `nikonNewerFormatModel`, so the helper asks the same question under a second name. It can go, and the choices can take `rawOnly` and `jpegCount` from `codingOfModel`.

For the label, take model 219 and the value 0x0101000D. The quality is 13, the image size is 1 and the raw size is 1. Today `(13 % 8) % 6` gives index 5, so the text is "M RAW + M JPG (FINE)*". With the shared description, 13 is above `rawOnly` and not above 7 + 6, so `jpegOf` returns 13 - 7 - 1, which is again 5, and the same name is picked. The second remainder, which changes nothing for codes 0 to 5 and 8 to 13, is no longer needed.

For the picker halves, take 0x0102000B on the newer numbering. The quality is 11, so the raw half is 0x01000007. The JPEG half is quality 3 with size 2, which is 0x00020003. Both come out the same from the new helpers, since 11 - 7 - 1 is 3. On the older numbering, 0x00010006 has quality 6, and 6 - 4 - 1 gives 1, so the JPEG half stays 0x00010001.

One asymmetry must survive. `nikonImageFormatRawPart` checks only the lower bound, so a quality of 14 on the newer numbering still yields a raw half, while `nikonQualityIsRaw` rejects it. Using `holdsRaw` there would look tidier, but it would change a result. It would also matter when a newer body allows 10 values or fewer for 0x5004: the older numbering is then selected, and a code such as 11 would lose its raw half. I keep the open bound and say so in a comment.

Joining the halves is the inverse of splitting them, so it belongs beside the description. Today `nikonSetImageFormat` adds the two qualities plus 1 with no explanation. The 1 is correct because the combined codes start right after the raw-only code: 7 and 3 give 11, and 4 and 1 give 6. I move this into `joinQuality` with that reason stated. The case where both halves are missing is still refused before the helper is reached, so the helper does not have to handle it.

The word itself is also assembled by hand in several places, with shifts in the halves and in `nikonRefreshCombinedFormat`, and with literals such as 0x1000000 and 0x20000 in the choices. A single `formatWord` covers them all. It cuts both sizes to their low byte, as the refresh does today. For the halves and the choices this cut has no effect, because their sizes already fit in one byte.

In the choices, the order is part of the result. The raw list stays the "none" entry, then raw size 0, then sizes 1 and 2 if the camera reports 0xD0B6. The JPEG list still goes through L, M and S for each quality in turn. Model 229 offers 0, 2 and 4, which is every second code of the newer run, so a step of 2 expresses it without a separate list. The other newer models keep 1 + 6 × 3 = 19 entries and the older ones keep 1 + 3 × 3 = 10. An unknown type still returns `ERROR_INVALID_INPUT` with the "none" entry in the list.

A test should pin the boundaries rather than the structure: qualities 5, 6, 7, 8, 13 and 14 on a newer model, and 2, 3, 4, 5, 7 and 8 on an older one, each checked for both predicates and the label. Beyond that, the full choice lists for model 229 and for one model of each numbering are worth comparing, as is a raw half for a code past the end of its numbering. The public function signatures do not change, so the vendor module, the property refresh and the icon labels need no adjustment.

@@ -40,23 +40,68 @@
     return nikonPropertyValue(0x5004, &v) ? v : kNikonNoFormat;
 }
 
-// Models 215 to 240, except 218 and 234-239, get 7 as the raw-only quality in the picker's
-// choices; the rest get 4.
-bool rawOnlyCodeIsSeven(uint8_t m) {
-    return nikonModelInRange(m, 215, 240) && m != 218 && !nikonModelInRange(m, 234, 239);
+// Builds a combined word from its three fields. Both sizes are cut to their low byte, so neither
+// can spill out of its field.
+uint32_t formatWord(uint32_t quality, uint32_t size, uint32_t rawSize) {
+    return quality | ((size & 0xFF) << 16) | ((rawSize & 0xFF) << 24);
+}
+
+// One numbering of the quality values. Qualities below jpegCount are JPEG alone, rawOnly is raw
+// alone, and the jpegCount values after rawOnly are raw plus the same JPEGs in the same order.
+// Any other value holds neither.
+struct QualityCoding {
+    uint32_t jpegCount;
+    uint32_t rawOnly;
+    const char* const* jpegNames;  // jpegCount label texts, in quality order
+};
+
+constexpr const char* kNewerJpegNames[] = {"JPG (BASIC)", "JPG (BASIC)*", "JPG (NORM)",
+                                           "JPG (NORM)*", "JPG (FINE)",   "JPG (FINE)*"};
+constexpr const char* kOlderJpegNames[] = {"JPG (BASIC)", "JPG (NORM)", "JPG (FINE)"};
+
+// Newer: 0-5 JPEG, 7 raw, 8-13 raw plus JPEG. Older: 0-2 JPEG, 4 raw, 5-7 raw plus JPEG.
+constexpr QualityCoding kNewerCoding{6, 7, kNewerJpegNames};
+constexpr QualityCoding kOlderCoding{3, 4, kOlderJpegNames};
+
+// The coding by model, for the predicates, the labels and the picker's choices.
+const QualityCoding& codingOfModel(uint8_t model) {
+    return nikonNewerFormatModel(model) ? kNewerCoding : kOlderCoding;
+}
+
+// The coding for the picker's halves, which also goes by the values the store allows.
+const QualityCoding& pickerCoding() {
+    return nikonExtendedQualityCoding() ? kNewerCoding : kOlderCoding;
+}
+
+bool holdsRaw(const QualityCoding& coding, uint32_t q) {
+    return q >= coding.rawOnly && q <= coding.rawOnly + coding.jpegCount;
+}
+
+// The JPEG-only quality contained in q, or kNikonNoFormat when q holds no JPEG.
+uint32_t jpegOf(const QualityCoding& coding, uint32_t q) {
+    if (q < coding.jpegCount) return q;
+    if (q > coding.rawOnly && holdsRaw(coding, q)) return q - coding.rawOnly - 1;
+    return kNikonNoFormat;
+}
+
+// The quality of two picker halves, at least one of which is present. Raw plus JPEG starts right
+// after the raw-only code in both codings, hence the 1.
+uint32_t joinQuality(uint32_t raw, uint32_t jpeg) {
+    if (raw == kNikonNoFormat) return qualityOf(jpeg);
+    if (jpeg == kNikonNoFormat) return qualityOf(raw);
+    return qualityOf(raw) + 1 + qualityOf(jpeg);
 }
 
 }  // namespace
 
 bool nikonQualityIsRaw(uint8_t model, uint32_t q) {
-    return nikonNewerFormatModel(model) ? (q >= 7 && q <= 13) : (q >= 4 && q <= 7);
+    return holdsRaw(codingOfModel(model), q);
 }
 
 // Quality 6 on the newer coding and 3 on the older one hold neither raw nor JPEG, so both
 // predicates are false for them.
 bool nikonQualityHasJpeg(uint8_t model, uint32_t q) {
-    if (nikonNewerFormatModel(model)) return q <= 5 || (q >= 8 && q <= 13);
-    return q <= 2 || (q >= 5 && q <= 7);
+    return jpegOf(codingOfModel(model), q) != kNikonNoFormat;
 }
 
 // Model 229 counts as extended whatever the store holds. Otherwise, more than 10 allowed values in
@@ -79,20 +124,14 @@
         if (r == 2) text = "S ";
         text += "RAW";
     }
-    if (!nikonQualityHasJpeg(model, q)) return text;
+    // On model 219, value 0x0101000D (quality 13) holds JPEG quality 5 and labels as
+    // "M RAW + M JPG (FINE)*". On the older coding, quality 7 holds JPEG quality 2, "JPG (FINE)".
+    const QualityCoding& coding = codingOfModel(model);
+    uint32_t jpeg = jpegOf(coding, q);
+    if (jpeg == kNikonNoFormat) return text;
     if (!text.empty()) text += " + ";
     text += sizeLetter(s);
-    if (nikonNewerFormatModel(model)) {
-        static const char* const kNewer[] = {"JPG (BASIC)", "JPG (BASIC)*", "JPG (NORM)",
-                                             "JPG (NORM)*", "JPG (FINE)",   "JPG (FINE)*"};
-        // (q % 8) % 6 maps 0-5 to themselves and 8-13 to 0-5. So on model 219, value 0x0101000D
-        // (quality 13) takes index 5 and labels as "M RAW + M JPG (FINE)*".
-        text += kNewer[(q % 8) % 6];
-    } else {
-        static const char* const kOlder[] = {"JPG (BASIC)", "JPG (NORM)", "JPG (FINE)"};
-        // Older qualities 5-7 carry the JPEG of q - 5, so quality 7 gives "JPG (FINE)".
-        text += kOlder[q >= 5 ? q - 5 : q];
-    }
+    text += coding.jpegNames[jpeg];
     if (text.size() > 31) text.resize(31);
     return text;
 }
@@ -117,38 +156,27 @@
 uint32_t nikonImageFormatRawPart() {
     uint32_t v = storeQuality();
     if (v == kNikonNoFormat) return kNikonNoFormat;
-    // On the extended coding every quality from 7 up holds raw; on the older one, every quality
-    // from 4 up. The half returned is the raw-only code with the raw size kept in the top byte, so
-    // 0x0102000B gives 0x01000007.
-    uint32_t rawOnly = nikonExtendedQualityCoding() ? 7 : 4;
-    if (qualityOf(v) < rawOnly) return kNikonNoFormat;
-    return rawOnly | (rawSizeOf(v) << 24);
+    // Every quality from the raw-only code up counts as raw here, even past the last code the
+    // coding defines, so this does not use holdsRaw. The half returned is the raw-only code with
+    // the raw size kept in the top byte: on the newer coding 0x0102000B gives 0x01000007.
+    const QualityCoding& coding = pickerCoding();
+    if (qualityOf(v) < coding.rawOnly) return kNikonNoFormat;
+    return formatWord(coding.rawOnly, 0, rawSizeOf(v));
 }
 
 uint32_t nikonImageFormatJpegPart() {
     uint32_t v = storeQuality();
     if (v == kNikonNoFormat) return kNikonNoFormat;
-    uint32_t q = qualityOf(v), jpeg;
-    if (nikonExtendedQualityCoding()) {
-        // Qualities 6, 7 and anything past 13 hold no JPEG. q % 8 turns 8-13 into 0-5, so
-        // 0x0102000B gives quality 3 in size 2, which is 0x00020003.
-        if (q == 7 || q > 13 || q == 6) return kNikonNoFormat;
-        jpeg = q % 8;
-    } else {
-        // Older qualities 0-2 map directly and 5-7 drop by 5, so 0x00010006 gives 0x00010001.
-        if (q <= 2) jpeg = q;
-        else if (q >= 5 && q <= 7) jpeg = q - 5;
-        else return kNikonNoFormat;
-    }
-    return jpeg | (sizeOf(v) << 16);
+    // On the newer coding 0x0102000B gives quality 3 in size 2, which is 0x00020003. On the older
+    // one 0x00010006 gives 0x00010001.
+    uint32_t jpeg = jpegOf(pickerCoding(), qualityOf(v));
+    if (jpeg == kNikonNoFormat) return kNikonNoFormat;
+    return formatWord(jpeg, sizeOf(v), 0);
 }
 
 ResponseCode nikonSetImageFormat(uint32_t raw, uint32_t jpeg) {
     if (raw == kNikonNoFormat && jpeg == kNikonNoFormat) return ERROR_GENERAL;
-    uint32_t quality;
-    if (raw == kNikonNoFormat) quality = qualityOf(jpeg);
-    else if (jpeg == kNikonNoFormat) quality = qualityOf(raw);
-    else quality = qualityOf(raw) + qualityOf(jpeg) + 1;
+    uint32_t quality = joinQuality(raw, jpeg);
     uint32_t current = storeQuality();
     if (current == kNikonNoFormat || qualityOf(current) != quality) {
         ResponseCode rc = propSet(0x5004, quality, true);
@@ -175,24 +203,20 @@
     uint8_t m = camModelIndex();
     // The list starts with the "none" entry and keeps it even when the type is rejected below.
     list->assign(1, kNikonNoFormat);
+    const QualityCoding& coding = codingOfModel(m);
     if (type == kNikonImageTypeRaw) {
-        uint32_t rawOnly = rawOnlyCodeIsSeven(m) ? 7 : 4;
-        list->push_back(rawOnly);
-        if (nikonReports(0xD0B6)) {
-            list->push_back(rawOnly | 0x1000000);
-            list->push_back(rawOnly | 0x2000000);
-        }
+        // Raw sizes 1 and 2 are offered only when the camera reports 0xD0B6.
+        uint32_t lastRawSize = nikonReports(0xD0B6) ? 2 : 0;
+        for (uint32_t r = 0; r <= lastRawSize; ++r)
+            list->push_back(formatWord(coding.rawOnly, 0, r));
         return PTP_RC_OK;
     }
     if (type != kNikonImageTypeJpeg) return ERROR_INVALID_INPUT;
-    std::vector<uint32_t> qualities;
-    // Model 229 offers only qualities 0, 2 and 4. Each quality is then listed in sizes L, M and S,
-    // so the models with raw-only code 7 get 1 + 6 × 3 = 19 entries.
-    if (m == 229) qualities = {0, 2, 4};
-    else if (rawOnlyCodeIsSeven(m)) qualities = {0, 1, 2, 3, 4, 5};
-    else qualities = {0, 1, 2};
-    for (uint32_t q : qualities)
-        for (uint32_t s : {0u, 0x10000u, 0x20000u}) list->push_back(q | s);
+    // Model 229 offers only every second quality: 0, 2 and 4. Each quality is listed in sizes L, M
+    // and S, so the other models on the newer coding get 1 + 6 × 3 = 19 entries.
+    uint32_t step = m == 229 ? 2 : 1;
+    for (uint32_t q = 0; q < coding.jpegCount; q += step)
+        for (uint32_t s = 0; s <= 2; ++s) list->push_back(formatWord(q, s, 0));
     return PTP_RC_OK;
 }
 
@@ -211,7 +235,7 @@
     if (!r) return;
     // The quality bits of the record stay as they are. Size and raw size come from their own
     // properties, low byte only, and the label text is rebuilt from the new word.
-    r->value = qualityOf(r->value) | ((size & 0xFF) << 16) | ((rawSize & 0xFF) << 24);
+    r->value = formatWord(qualityOf(r->value), size, rawSize);
     propCopyText(r->valueText, sizeof r->valueText, nikonImageFormatLabel(r->value));
     propUnlock(r);
 }
